Erasing a layer by a mask, keeping only the masked part, and pasting through a mask all go to the layer's tiled store pixel by pixel. Each pixel costs its own tile look-up to read and another to write. Erasing and keeping pay this even over layer tiles that were never painted, where there is nothing to change.

Make the layer-side cost of these operations follow tiles and rows instead, and let erase and keep pass over blank layer tiles cheaply. The resulting pixels, the tiles that become committed, and the return values must stay as they are, including when a tile cannot be committed.

The three mask operations share one awkwardness: they treat the layer store as if it were a flat picture. `EraseLayerByMask` calls `store->GetPixel(x, y)` for each selected pixel and then `store->WritePtr(x, y)` for each pixel it changes. `KeepLayerInMask` does the same over the band it calls `inside`, and the paste calls `WritePtr` once per selected pixel. The store is sparse and tiled, so each of those calls has to find the tile again, although neighbouring pixels in a row almost always lie in the same one.

For a row of 32 visible pixels inside one layer tile, all selected, the present erase makes 32 `GetPixel` calls and 32 `WritePtr` calls to reach memory that is contiguous. The keep makes the same 32 reads, plus a `WritePtr` for each alpha that changes. The paste makes 32 `WritePtr` calls. One read of the row and one address are enough.

Blank areas are the other half of the need. A layer tile that is uncommitted with a fill of alpha 0 holds nothing to erase or keep, and both loops do skip its pixels, but only after asking the store for each one. The erase has also read the mask value by then. On a sparse layer with a large selection, most of the work probably goes into finding out, pixel by pixel, that there is nothing to do.

The shared walk already passes over mask tiles that select nothing, so the natural place for the change is that walk. I make it hand out spans instead of single pixels. A span is a run of pixels in one row that crosses neither a mask tile border nor a layer tile border, and it comes with its mask values. Since layer tiles are `kLayerStoreTileSide` pixels wide, a span holds at most 32 pixels and its mask values fit in a small array on the stack.

I considered walking rectangular pieces instead, one for each pair of overlapping mask and layer tiles, which would test for blankness once per piece rather than once per row. That changes the order in which layer tiles are first written. With a sparse mask and a store that starts refusing commits midway, a different set of tiles could then end up painted. Keeping the row order inside each mask tile avoids that, and one peek per span is cheap next to 32 look-ups.

I also considered committing every needed tile before writing anything, so that a refusal leaves the layer untouched. That may be a better contract, but it is a different one: today a refused pixel is skipped, the rest are still processed, and the result is false. Somebody may rely on that, and the request is about cost, so I leave the behaviour alone.

Refusals need some care for the same reason. At present a refused `WritePtr` loses a single pixel and the next pixel asks again, so a commit that fails once and then succeeds costs one pixel. If I asked once per span and gave up, the same failure would cost up to 32 pixels. The small writer I add remembers the address of the span's first pixel only after a successful `WritePtr`, and it asks again for each following pixel until then. If the first request of a full 32-pixel span is refused and the second succeeds, 31 pixels are written both today and afterwards, and the operation still returns false.

The writer is also lazy, which keeps the set of committed tiles the same. It asks the store only when a pixel is really about to be written. A span whose alphas all stay as they are, for example under a mask of 255 in the keep, commits nothing, just as now.

Erase and keep do the same thing once the mask is read: take the alpha, compute a new one, and store it with the colour kept. I put that into one routine that reads the span with `ReadPixelRow`, skips alpha 0, and skips an alpha that does not change. The keep already has the second skip, but the erase does not. It makes no difference there, because an erase with a mask value of at least 1 always lowers a nonzero alpha. In mode 1, `a * (255 - m) / 255` is below `a` whenever `m` is at least 1, and the documented quotient for mode 0 is below `a` too when `a` is under 255.

Some values show that the results hold. With alpha 128 and mask value 128, the mode 1 erase computes 128 * 127 / 255, which is 63, under the present lines and under the new ones. A mask value of 255 gives 0 directly in both. A mask value of 0 used to be filtered out by the walk. Now it can appear inside a span beside selected pixels, so the erase returns the alpha unchanged for it and the paste skips it explicitly.

The paste must not skip blank layer tiles, because painting onto an empty area is a normal use. The walk therefore takes the store whose blank tiles may be passed over as an argument: the erase gives its own store and the paste gives null. On the image side, a row of a `TMTC` is contiguous, so one `Pixel` address per span replaces a `GetPixel` for each pixel. `BlendColor` and the alpha rule after it stay as they are.

The keep cannot use the shared walk, because it also has to clear pixels where the mask reads 0. It gets its own loop over the rows of `inside`, cut at layer tile borders by the same helper. The mask is still read with `GetPixelSafe` at the same coordinates, and only for pixels whose alpha is not 0, as before.

Coordinates deserve a check. The walk now converts the clipped part of each mask tile to store coordinates once and adds the shift back when it reads the mask. The span cut divides the store column by the tile side, which is right only for columns of 0 or more. The erase passes the whole store, and the paste passes an area already clipped to the store, so this holds for both, and I state it as a condition of the walk.

Tests should compare the three operations with a plain per-pixel calculation. Useful cases are mask and layer offsets that are not multiples of 32, a selection whose edge falls inside a tile, and single selected pixels on both sides of a tile border. They should also pin down that erasing or keeping over a blank tile leaves it uncommitted, that a paste onto one commits it, and that a commit refused once costs exactly the pixels it costs today while the result is false.

@@ -20,6 +20,38 @@
 // Sides run from 1 to kMaxLayerStoreSide, both ends included; zero or negative sides are refused.
 bool ValidStoreSide(int64_t side) { return side >= 1 && side <= kMaxLayerStoreSide; }
 
+// The end of the span starting at store column x (0 or more): the next layer tile border, or
+// right when that comes first. A span so holds at most kLayerStoreTileSide pixels.
+int32_t SpanEnd(int32_t x, int32_t right) {
+  return std::min(right, (x / kLayerStoreTileSide + 1) * kLayerStoreTileSide);
+}
+
+// Whether the layer tile holding (x, y) is uncommitted with a fill of alpha 0, so that all its
+// pixels are transparent. Only peeks at the tile table.
+bool BlankTileAt(const CBlockVMTC& store, int32_t x, int32_t y) {
+  const int32_t index = x / kLayerStoreTileSide + y / kLayerStoreTileSide * store.TilesAcross();
+  return !store.TileCommittedAt(index) && (store.TileFillAt(index) >> 24) == 0;
+}
+
+// Write access to one span, which lies in one row of one layer tile. The store is asked for an
+// address at the first pixel written, and again at later pixels only while it refuses.
+struct SSpanWriter {
+  CBlockVMTC& store;
+  int32_t x;
+  int32_t y;
+  uint32_t* first = nullptr;  // the span's first pixel, once the tile is known to be committed
+
+  // The address of the span's pixel i; null when the tile cannot be committed.
+  uint32_t* At(int32_t i) {
+    if (first == nullptr) {
+      uint32_t* pixel = store.WritePtr(x + i, y);
+      if (pixel == nullptr) return nullptr;
+      first = pixel - i;
+    }
+    return first + i;
+  }
+};
+
 // These checks fix at build time where LayerStoreFits draws its line: a square of side 23168 fits
 // and one of 23169 does not, so any change that moves that bound fails to compile.
 static_assert(LayerStoreFits(23168, 23168) && !LayerStoreFits(23169, 23169) && !LayerStoreFits(23200, 23200));
@@ -27,11 +59,14 @@
 // fits, even one row tall: the side limit is checked apart from the area.
 static_assert(LayerStoreFits(kMaxLayerStoreSide, 8160) && !LayerStoreFits(kMaxLayerStoreSide + 1, 1));
 
-// Calls fn(storeX, storeY, m) for every pixel of the layer store whose mask value m (read at the
-// same canvas point) is above 0, inside the store rectangle area (store coordinates). Mask tiles
-// that are uncommitted with fill 0 are passed over whole.
+// Calls fn(storeX, storeY, count, m) for the spans of the layer store that hold a selected pixel,
+// inside the rectangle area (store coordinates, within the store). A span is a run of a row that
+// crosses no tile border of either store; m[i] is the mask value at the canvas point of its pixel
+// i and may be 0 beside selected ones. Mask tiles that are uncommitted with fill 0 are passed
+// over whole, and so are the blank tiles of skipBlankOf (the layer's store, or null for none).
 template <class Fn>
-void ForEachSelectedPixel(const CLayerData& layer, const CMaskData& mask, const SRectWH& area, Fn fn) {
+void ForEachSelectedSpan(const CLayerData& layer, const CMaskData& mask, const SRectWH& area,
+                         const CBlockVMTC* skipBlankOf, Fn fn) {
   // The mask is read through its own tiled store, whose coordinates differ from the layer store's
   // by the two offsets' difference.
   const CBlockVCH& ms = *mask.Store();
@@ -60,17 +95,25 @@
       // Every pixel of an uncommitted tile reads as its fill, so a fill whose low byte is 0
       // selects nothing and the whole tile is passed over.
       if (!ms.TileCommittedAt(index) && (ms.TileFillAt(index) & 0xFFu) == 0) continue;
-      const int64_t y0 = std::max(top, ty * tile);
-      const int64_t y1 = std::min(bottom, (ty + 1) * tile);
-      const int64_t x0 = std::max(left, tx * tile);
-      const int64_t x1 = std::min(right, (tx + 1) * tile);
-      for (int64_t y = y0; y < y1; ++y) {
-        for (int64_t x = x0; x < x1; ++x) {
-          const uint8_t m = ms.GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
-          if (m == 0) continue;
-          // Shifting back gives store coordinates inside the area, which came from int32 values,
-          // so the narrowing cannot lose bits.
-          fn(static_cast<int32_t>(x - shiftX), static_cast<int32_t>(y - shiftY), m);
+      // Shifting back gives store coordinates inside the area, which came from int32 values, so
+      // the narrowing cannot lose bits.
+      const int32_t y0 = static_cast<int32_t>(std::max(top, ty * tile) - shiftY);
+      const int32_t y1 = static_cast<int32_t>(std::min(bottom, (ty + 1) * tile) - shiftY);
+      const int32_t x0 = static_cast<int32_t>(std::max(left, tx * tile) - shiftX);
+      const int32_t x1 = static_cast<int32_t>(std::min(right, (tx + 1) * tile) - shiftX);
+      uint8_t m[kLayerStoreTileSide];
+      for (int32_t y = y0; y < y1; ++y) {
+        const int32_t maskY = static_cast<int32_t>(y + shiftY);
+        for (int32_t x = x0, next = x0; x < x1; x = next) {
+          next = SpanEnd(x, x1);
+          if (skipBlankOf != nullptr && BlankTileAt(*skipBlankOf, x, y)) continue;
+          const int32_t count = next - x;
+          uint32_t any = 0;
+          for (int32_t i = 0; i < count; ++i) {
+            m[i] = ms.GetPixel(static_cast<int32_t>(x + i + shiftX), maskY);
+            any |= m[i];
+          }
+          if (any != 0) fn(x, y, count, m);
         }
       }
     }
@@ -90,6 +133,31 @@
     return (255 - m) * a * 255 / (65025 - a * m);
   }
   return a * (255 - m) / 255;
+}
+
+// Gives the count pixels from (x, y), one span of the store, the alpha newAlpha(i, a), where i is
+// the pixel's place in the span and a its present alpha; the colour is kept. Fully transparent
+// pixels and pixels whose alpha would not change are never written, so a span of such pixels
+// commits nothing. False when a pixel could not be written; the others are still changed.
+template <class AlphaFn>
+bool ChangeSpanAlpha(CBlockVMTC& store, int32_t x, int32_t y, int32_t count, AlphaFn newAlpha) {
+  uint32_t before[kLayerStoreTileSide];
+  store.ReadPixelRow(y, x, x + count, before);
+  SSpanWriter writer{store, x, y};
+  bool done = true;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t a = before[i] >> 24;
+    if (a == 0) continue;
+    const uint32_t alpha = newAlpha(i, a);
+    if (alpha == a) continue;
+    uint32_t* pixel = writer.At(i);
+    if (pixel == nullptr) {
+      done = false;
+      continue;
+    }
+    *pixel = (before[i] & 0x00FFFFFFu) | (alpha << 24);
+  }
+  return done;
 }
 
 // Blends the image into the store wherever the mask selects, with the mask value as the blend
@@ -107,19 +175,24 @@
   const int32_t dx = from.left - at.x;  // image x = store x + dx
   const int32_t dy = from.top - at.y;
   bool refused = false;
-  ForEachSelectedPixel(layer, mask, area, [&](int32_t x, int32_t y, uint8_t m) {
-    // A pixel that cannot be written is skipped and the rest are still painted, so a false result
-    // can follow a partial paste.
-    uint32_t* pixel = store->WritePtr(x, y);
-    if (pixel == nullptr) {
-      refused = true;
-      return;
-    }
-    const uint32_t colour = image.GetPixel(x + dx, y + dy);
-    BlendColor(pixel, colour, m);
-    // With withAlpha the blended colour is kept, but the alpha becomes the image's alpha scaled by
-    // the mask value rather than the blended one.
-    if (withAlpha) *pixel = (*pixel & 0x00FFFFFFu) | (MulDiv255(m, colour >> 24) << 24);
+  // Blank layer tiles are painted like any other, so none are passed over.
+  ForEachSelectedSpan(layer, mask, area, nullptr, [&](int32_t x, int32_t y, int32_t count, const uint8_t* m) {
+    const uint32_t* colours = image.Pixel(x + dx, y + dy);
+    SSpanWriter writer{*store, x, y};
+    for (int32_t i = 0; i < count; ++i) {
+      if (m[i] == 0) continue;
+      // A pixel that cannot be written is skipped and the rest are still painted, so a false
+      // result can follow a partial paste.
+      uint32_t* pixel = writer.At(i);
+      if (pixel == nullptr) {
+        refused = true;
+        continue;
+      }
+      BlendColor(pixel, colours[i], m[i]);
+      // With withAlpha the blended colour is kept, but the alpha becomes the image's alpha scaled
+      // by the mask value rather than the blended one.
+      if (withAlpha) *pixel = (*pixel & 0x00FFFFFFu) | (MulDiv255(m[i], colours[i] >> 24) << 24);
+    }
   });
   return !refused;
 }
@@ -296,21 +369,16 @@
   CBlockVMTC* store = layer.Store();
   if ((mode != 0 && mode != 1) || store == nullptr || !mask.IsAllocated()) return false;
   bool refused = false;
-  ForEachSelectedPixel(layer, mask, SRectWH{0, 0, store->Width(), store->Height()},
-                       [&](int32_t x, int32_t y, uint8_t m) {
-                         const uint32_t before = store->GetPixel(x, y);
-                         const uint32_t a = before >> 24;
-                         // Fully transparent pixels are skipped so they are never written; a mask
-                         // value of 255 clears alpha outright.
-                         if (a == 0) return;
-                         const uint32_t alpha = m == 255 ? 0 : ErasedAlpha(a, m, mode);
-                         uint32_t* pixel = store->WritePtr(x, y);
-                         if (pixel == nullptr) {
-                           refused = true;
-                           return;
-                         }
-                         *pixel = (before & 0x00FFFFFFu) | (alpha << 24);
-                       });
+  // Blank layer tiles have no alpha to take away and are passed over before the mask is read.
+  ForEachSelectedSpan(layer, mask, SRectWH{0, 0, store->Width(), store->Height()}, store,
+                      [&](int32_t x, int32_t y, int32_t count, const uint8_t* m) {
+                        const auto erased = [&](int32_t i, uint32_t a) -> uint32_t {
+                          if (m[i] == 0) return a;
+                          // A mask value of 255 clears alpha outright.
+                          return m[i] == 255 ? 0 : ErasedAlpha(a, m[i], mode);
+                        };
+                        if (!ChangeSpanAlpha(*store, x, y, count, erased)) refused = true;
+                      });
   // The thumbnail is updated even when some pixels were refused.
   layer.UpdateThumbnail();
   return !refused;
@@ -349,20 +417,16 @@
   }
   const CBlockVCH& ms = *mask.Store();
   for (int32_t y = inside.top; y < inside.bottom; ++y) {
-    for (int32_t x = inside.left; x < inside.right; ++x) {
-      const uint32_t before = store->GetPixel(x, y);
-      const uint32_t a = before >> 24;
-      if (a == 0) continue;
-      const uint8_t m = ms.GetPixelSafe(x - layer.offsetX + mask.offsetX, y - layer.offsetY + mask.offsetY);
-      const uint32_t alpha = MulTable[m][a];
-      // Pixels whose alpha would not change are skipped, so nothing is written there.
-      if (alpha == a) continue;
-      uint32_t* pixel = store->WritePtr(x, y);
-      if (pixel == nullptr) {
-        done = false;
-        continue;
-      }
-      *pixel = (before & 0x00FFFFFFu) | (alpha << 24);
+    const int32_t maskY = y - layer.offsetY + mask.offsetY;
+    for (int32_t x = inside.left, next = x; x < inside.right; x = next) {
+      next = SpanEnd(x, inside.right);
+      // A blank layer tile has nothing to keep or to clear.
+      if (BlankTileAt(*store, x, y)) continue;
+      const int32_t maskX = x - layer.offsetX + mask.offsetX;
+      const auto kept = [&](int32_t i, uint32_t a) -> uint32_t {
+        return MulTable[ms.GetPixelSafe(maskX + i, maskY)][a];
+      };
+      if (!ChangeSpanAlpha(*store, x, y, next - x, kept)) done = false;
     }
   }
   layer.UpdateThumbnail();
